The CPU count misses quotas that bind the process but are not set exactly where we look. With cgroup v2 we read the quota of the process's own group, although a limit on a parent group, such as a slice or a pod, binds it just as much. With v1 we read the top of the cpu hierarchy and ignore the process's group altogether. In both cases we report too many CPUs, so the process can be throttled. The count should respect the tightest quota from the process's group up to the mounted root, for v1 and v2 alike.

The quota lookup in `cgroup_quota` treats a control group as if it stood alone, but cgroups form a tree. A CPU quota on one group limits everything below it, so the effective limit of a process is the smallest quota on the path from its own group to the root. The present code reads one point on that path for each cgroup version, and the two versions do not even pick the same point.

For v2, `unified_group` finds the line that starts with `0::` and `cgroup_quota` reads `cpu.max` in that directory. Suppose the group is `/pod/app`, its own `cpu.max` says `max 100000`, and `/pod` has `200000 100000`. The present lines parse the first file as no quota, try the same group below `/sys/fs/cgroup/unified`, and then fall through to v1. On a pure v2 system the result is no quota at all, although the process can use only two CPUs' worth of time. If the inner group instead had `400000 100000`, the present result would be 4, which is still twice the real limit.

For v1 the mistake is the opposite one. The code reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in `/sys/fs/cgroup/cpu` and never asks which group the process belongs to. That works in a container whose own group is mounted there. A service on the host with the line `4:cpu,cpuacct:/system.slice/app.service` and a quota of 400000 over a period of 100000 gets nothing from this, because its quota files are two levels further down. The new lines visit those levels and return 4.

I want one walk that serves both versions, so `tightest_quota` takes the mount root, the group path and a function that reads the quota of one directory. It starts with the root, then goes from the full group path upwards by cutting at the last slash, and it keeps the smallest quota found. With `/pod/app` it reads the root, then `/pod/app`, then `/pod`. For the first example the values are nothing, nothing and 2, so the result is 2. For the second they are nothing, 4 and 2, so the result is again 2. A plain function pointer is enough for the reader, because neither `v2_quota` nor `v1_quota` needs any state of its own.

An obvious alternative is to stop at the first group that has a quota. That would fix the first example but not the second, because an inner group may have a larger quota than its parent, and the parent still wins. The minimum is needed. It is safe to compare the values after they have been rounded to whole CPUs: rounding up preserves order, so the smallest rounded value is the rounded value of the smallest quota. A group with 150000 of 100000 still counts as 2, as the comment above `whole_cpus` works out.

The root has to be read even when the group path is not empty. Without a cgroup namespace, a container can see its path as it is on the host in `/proc/self/cgroup`, while its mount starts at its own group. The directories built from that path then do not exist, and their reads give empty results, which both parsers turn into no quota. The root still supplies the container's limit. This keeps the case in which the present v1 lookup works, and it also helps v2 in the same situation, where the present code looks only below the host path. When the group is `/`, the loop reads the root a second time with a doubled slash in the file path. That is harmless, and I prefer it to a special case.

Finding the v1 group means reading more of `/proc/self/cgroup` than the `0::` prefix. Each line has a hierarchy number, a comma-separated list of controllers and a path, with colons between them. I split at the first two colons only, because a path may contain colons itself. The controller has to match a whole list entry, so that `cpuset` or `cpuacct` is not taken for `cpu`. An empty controller name matches the empty list of the v2 line, so one function, `group_in_hierarchy`, can replace `unified_group` for both uses. A line with fewer than two colons is skipped.

The order of the sources stays as it is: the v2 root, then the `unified` root, then v1, and the first source that yields a quota decides. I do not take a minimum across versions, since the cpu controller is attached to one hierarchy at a time. What callers notice is that the count can be lower than before when a parent group, or a v1 group below the root, carries a quota. The price is a few more small file reads per lookup, in proportion to the depth of the group, which is acceptable for files of this size.

Two comments need attention. The one at the top speaks of the quota of a single control group, so it has to describe the path to the root. The one in `read_small_file` should say that missing files are expected, because the walk now passes through groups that have none.

The existing tests cover `quota_from_cpu_max` and `quota_from_cfs` with literal contents, and those results must not move, so I leave both parsers alone. The walk depends on fixed system paths, so it is better checked on a real system: once with a quota on a parent v2 group and none on the child, once with a child quota larger than its parent's, and once with a v1 service group. The count should be 2 for a 200000 of 100000 parent in both v2 cases, provided the affinity mask allows at least two CPUs.

@@ -1,7 +1,9 @@
 /*
  * Works out how many CPUs the process may use as the smaller of two limits: its affinity mask and
- * the quota of its control group. The quota is looked for in the cgroup v2 files first and in the
- * v1 files after them. A file that cannot be read or holds no usable numbers counts as no limit.
+ * the quota of its control groups. A quota also binds the groups below the one it is set on, so the
+ * smallest one between the group of the process and the root of the mount counts. It is looked for
+ * in the cgroup v2 files first and in the v1 files after them. A file that cannot be read or holds
+ * no usable numbers counts as no limit.
  */
 #include "core/base/usable_cpus.h"
 
@@ -24,33 +26,66 @@
     return int(std::max<qint64>(1, (quota + period - 1) / period));
 }
 
+// The smallest quota of a group and of the groups above it, up to the root of the mount.
+// read_quota is given one directory at a time: for "/a/b" these are root, root/a/b and root/a.
+std::optional<int> tightest_quota(const QString& root, const QString& group,
+                                  std::optional<int> (*read_quota)(const QString& dir))
+{
+    // A container may see its group by the path on the host, which does not exist below its mount.
+    // The root then holds the files of the container's own group, so it is read in any case.
+    std::optional<int> tightest = read_quota(root);
+    for (auto end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const std::optional<int> quota = read_quota(root + group.left(end));
+        if (quota && (!tightest || *quota < *tightest))
+            tightest = quota;
+    }
+    return tightest;
+}
+
 QByteArray read_small_file(const QString& path)
 {
-    // An empty result stands for an unreadable file; both parsers turn it into "no quota".
+    // An empty result stands for a missing or unreadable file; both parsers turn it into "no quota".
+    // Missing files are normal here, as not every group on the way to the root has a quota file.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
 }
 
-// The v2 group of this process ("0::/path" in /proc/self/cgroup).
-QString unified_group()
+// The group of this process in the hierarchy of a v1 controller, or in the v2 hierarchy when the
+// controller is empty. /proc/self/cgroup has one line per hierarchy: "4:cpu,cpuacct:/path" for v1
+// and "0::/path" for v2. Only the first two colons separate fields, the path may contain more.
+QString group_in_hierarchy(const QByteArray& controller)
 {
     for (const QByteArray& line : read_small_file(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        if (line.startsWith("0::"))
-            return QString::fromUtf8(line.mid(3));
+        const auto names = line.indexOf(':') + 1;
+        const auto path = line.indexOf(':', names) + 1;
+        if (names == 0 || path == 0)
+            continue;
+        if (line.mid(names, path - names - 1).split(',').contains(controller))
+            return QString::fromUtf8(line.mid(path));
     }
     return {};
 }
 
+std::optional<int> v2_quota(const QString& dir)
+{
+    return quota_from_cpu_max(read_small_file(dir + QStringLiteral("/cpu.max")));
+}
+
+std::optional<int> v1_quota(const QString& dir)
+{
+    return quota_from_cfs(read_small_file(dir + QStringLiteral("/cpu.cfs_quota_us")),
+                          read_small_file(dir + QStringLiteral("/cpu.cfs_period_us")));
+}
+
 std::optional<int> cgroup_quota()
 {
-    const QString group = unified_group();
+    const QString group = group_in_hierarchy(QByteArray());
     // The second root is where systems that run v1 and v2 side by side mount the v2 tree.
     for (const QString& root : {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")}) {
-        if (auto quota = quota_from_cpu_max(read_small_file(root + group + QStringLiteral("/cpu.max"))))
+        if (auto quota = tightest_quota(root, group, v2_quota))
             return quota;
     }
-    return quota_from_cfs(read_small_file(QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_quota_us")),
-                          read_small_file(QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_period_us")));
+    return tightest_quota(QStringLiteral("/sys/fs/cgroup/cpu"), group_in_hierarchy("cpu"), v1_quota);
 }
 
 int affinity_count()
